The program ends when the SQLite library found at run time lacks a function it calls. Releases before 3.8.7 lack the 64-bit blob and text bindings, and some builds leave out column origin names, declared types or table column metadata.

With such a library, blobs and UTF-8 text should still bind, and a value too long for the older bindings should be refused as too big. Missing origin names and declared types should read as null. Missing table column metadata should give an ordinary SQLite error. A library that has these functions should give the same results as today.

The forwarders resolve each SQLite function by name when it is first called, through RAVELLE_LAZY. LazyLibrary::symbol ends the program when a function cannot be found, with a message naming the library and the function. That is a sensible answer when the library itself is missing, because nothing can work without it. It is a harsh answer when one optional function is missing from a library that is otherwise usable.

The cause is that the signatures come from sqlite3.h at build time, while the functions come from whatever library is opened at run time. The two can differ in release and in build options. The header declares sqlite3_bind_blob64 whether or not the opened library exports it, so the compiler check says nothing about this case. The comment on sqlite3_table_column_metadata already admits that some builds do not provide it, yet the forwarder asks for it unconditionally.

The functions in question fall into two groups. sqlite3_bind_blob64 and sqlite3_bind_text64 arrived in release 3.8.7, so their presence depends on the version. The three column origin functions depend on the ENABLE_COLUMN_METADATA build option, and sqlite3_column_decltype disappears under OMIT_DECLTYPE. sqlite3_table_column_metadata belongs to both groups: it needed the metadata option until 3.8.8 and has been part of the default build since then.

The obvious approach would be to look a function up and fall back when the lookup fails. LazyLibrary::symbol offers no such answer, since a failed lookup does not return, and its behaviour belongs to the other lazily opened libraries too. So I have to know in advance whether the function exists. SQLite can tell me: sqlite3_libversion_number gives the release, and sqlite3_compileoption_used gives the build options. Both go through the same RAVELLE_LAZY mechanism, so the library is still opened only at the first call.

Two small helpers, atLeast and builtWith, ask these questions. A third, hasColumnOrigins, names the one option that several forwarders share. I keep no copy of the answers. The version query is a trivial call, and the option query is a short search through a list of names, made when a column is described rather than for each row, as far as the comments suggest.

For the bindings the fallback is the older pair, sqlite3_bind_blob and sqlite3_bind_text. They take the same arguments, except that the length is an int and the text function has no encoding byte. Take a five-byte blob with a library at 3.7.17, whose version number is 3007017. Today the lookup of sqlite3_bind_blob64 fails and the program ends. With the check, 3007017 is below 3008007, so sqlite3_bind_blob receives length 5 and returns its normal result code.

The narrower length needs care. A size of 3000000000 does not fit an int, and a plain cast would typically produce a negative number, which the old functions do not treat as that length. Sizes above INT_MAX are therefore refused with SQLITE_TOOBIG before the call. A size of exactly 2147483647 still goes through to the library, which applies its own limit.

Refusing a value also raises the question of who frees it. The 64-bit functions call the destructor even when the bind fails, so a caller that hands over ownership relies on that. refuseTooBig does the same, but skips SQLITE_STATIC and SQLITE_TRANSIENT, which are markers rather than functions to call. In the cases that do reach the old functions, the destructor argument is passed on unchanged, so SQLITE_TRANSIENT still makes the library copy the data.

The encoding byte limits the text fallback. sqlite3_bind_text reads UTF-8 only, so using it for UTF-16 data would silently store the wrong text. The existing comment says that the driver always passes SQLITE_UTF8, so I use the fallback for that encoding and forward any other encoding to sqlite3_bind_text64 as before. That avoids building a UTF-16 conversion path that no caller is known to need.

For the column functions, null is already a meaningful answer. SQLite returns null origin names for a column computed by an expression, and the comment on sqlite3_column_decltype says that describe then types the column by the storage class of its value. So with a build that omits declared types, a column declared INTEGER yields null instead of ending the program, and is typed in the way an expression column is. The three origin functions likewise return null without the metadata option, which a caller of these functions has to handle in any case.

sqlite3_table_column_metadata has no null to return, so it needs an error code. SQLite answers SQLITE_ERROR for a column it cannot find, and clears the outputs it was given. The fallback does the same, testing each of the five output pointers first because SQLite allows any of them to be null. The connection's own error message is not set on this path, which is acceptable because a caller without a table name probably never gets this far.

The order of its two checks matters. At 3.8.8 or later the call is forwarded without asking about the option at all, so a current library built without column metadata keeps giving its real answer here, even though its origin names read as null. Testing only the option would take away a function that works today. The old comment ties the function to the build option alone, so it has to say what holds by release.

There is one cost. sqlite3_compileoption_used can itself be left out of a library by a build option, and then asking for it ends the program in the usual way. Such builds are probably very rare, and asking through SQL instead would need a statement on the caller's connection, which could disturb its last error. I prefer the direct call. The general comments that promise unchanged forwarding also have to allow for these exceptions.

A test against an ordinary library should pin down that a blob and a UTF-8 text still round-trip, including a text with an embedded zero byte, and that declared types and origin names are unchanged. The fallbacks need a stand-in library that reports release 3007017 and no build options. With it, a five-byte blob should arrive at sqlite3_bind_blob with length 5, a size of 3000000000 should return SQLITE_TOOBIG and run a real destructor exactly once, and the metadata call should return SQLITE_ERROR with its outputs cleared.

@@ -1,21 +1,73 @@
 // SQLite's functions this program calls, forwarded to the library opened at its first call
 // (see platform/text/LazyLibrary.h): only the "sqlite…" protocols need it.
+// That library can be older than the sqlite3.h of the build, or built with other options. A
+// function that cannot be found ends the program, so the forwarders of the functions known to be
+// missing from some libraries ask first, and answer in another way where they are.
 #include "platform/text/LazyLibrary.h"
 
 #include <ravelle_sonames.h>
 
 #include <sqlite3.h>
 
+#include <climits>
+
+namespace {
+
+// Releases as sqlite3_libversion_number counts them: 3.8.7 brought the bind functions with 64-bit
+// lengths, 3.8.8 made sqlite3_table_column_metadata part of every default build.
+constexpr int bind64Release = 3008007;
+constexpr int tableMetadataRelease = 3008008;
+
+// The longest value the bind functions with int lengths can take.
+constexpr sqlite3_uint64 longestIntBind = INT_MAX;
+
+// Whether the opened library is of the given release or a later one.
+bool atLeast(int release)
+{
+    return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_libversion_number)() >= release;
+}
+
+// Whether the opened library was built with the option, named without its SQLITE_ prefix.
+bool builtWith(const char * option)
+{
+    return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_compileoption_used)(option) != 0;
+}
+
+// Whether the library has the functions that name a result column's database, table and origin.
+bool hasColumnOrigins()
+{
+    return builtWith("ENABLE_COLUMN_METADATA");
+}
+
+// Refuses a value longer than longestIntBind. The bind functions release the data they are given
+// even when they fail, so this does too; SQLITE_STATIC and SQLITE_TRANSIENT are no functions to
+// call.
+int refuseTooBig(const void * data, void (*destructor) (void *))
+{
+    if (destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT)
+        destructor(const_cast<void *>(data));
+    return SQLITE_TOOBIG;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each function below has the signature from sqlite3.h and forwards its arguments unchanged to the
-// same-named function, which RAVELLE_LAZY resolves from the library named by
-// RAVELLE_SONAME_SQLITE3. Calls from the driver therefore land on these definitions. The
-// destructor argument passes through as it is, so SQLITE_TRANSIENT still makes the library copy
-// the blob.
+// Each function below has the signature from sqlite3.h and, where the library has the same-named
+// function, forwards its arguments unchanged to it. RAVELLE_LAZY resolves that function from the
+// library named by RAVELLE_SONAME_SQLITE3. Calls from the driver therefore land on these
+// definitions. What happens without the function is said at each one that allows for it.
+
+// Before 3.8.7 the blob is bound by sqlite3_bind_blob, whose length is an int. The destructor
+// argument passes through as it is to either, so SQLITE_TRANSIENT still makes the library copy the
+// blob.
 int sqlite3_bind_blob64(sqlite3_stmt * a0, int a1, const void * a2, sqlite3_uint64 a3, void (*a4) (void *))
 {
-    return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_bind_blob64)(a0, a1, a2, a3, a4);
+    if (atLeast(bind64Release))
+        return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_bind_blob64)(a0, a1, a2, a3, a4);
+    if (a3 > longestIntBind)
+        return refuseTooBig(a2, a4);
+    return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_bind_blob)(a0, a1, a2, static_cast<int>(a3), a4);
 }
 
 int sqlite3_bind_double(sqlite3_stmt * a0, int a1, double a2)
@@ -43,10 +95,15 @@
     return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_bind_parameter_count)(a0);
 }
 
-// The encoding byte is forwarded as well; the driver always passes SQLITE_UTF8.
+// The encoding byte is forwarded as well; the driver always passes SQLITE_UTF8. Before 3.8.7 text
+// in that encoding is bound by sqlite3_bind_text, which takes no other and has an int length.
 int sqlite3_bind_text64(sqlite3_stmt * a0, int a1, const char * a2, sqlite3_uint64 a3, void (*a4) (void *), unsigned char a5)
 {
-    return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_bind_text64)(a0, a1, a2, a3, a4, a5);
+    if (a5 != SQLITE_UTF8 || atLeast(bind64Release))
+        return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_bind_text64)(a0, a1, a2, a3, a4, a5);
+    if (a3 > longestIntBind)
+        return refuseTooBig(a2, a4);
+    return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_bind_text)(a0, a1, a2, static_cast<int>(a3), a4);
 }
 
 int sqlite3_busy_timeout(sqlite3 * a0, int a1)
@@ -90,6 +147,9 @@
 
 const char * sqlite3_column_database_name(sqlite3_stmt * a0, int a1)
 {
+    // Without column metadata no origin is known, as for an expression column: null.
+    if (!hasColumnOrigins())
+        return nullptr;
     return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_column_database_name)(a0, a1);
 }
 
@@ -97,6 +157,10 @@
 // value.
 const char * sqlite3_column_decltype(sqlite3_stmt * a0, int a1)
 {
+    // A library built without declared types lacks the function; its columns then all answer as
+    // expression columns do.
+    if (builtWith("OMIT_DECLTYPE"))
+        return nullptr;
     return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_column_decltype)(a0, a1);
 }
 
@@ -117,11 +181,17 @@
 
 const char * sqlite3_column_origin_name(sqlite3_stmt * a0, int a1)
 {
+    // Null without column metadata, like the database name.
+    if (!hasColumnOrigins())
+        return nullptr;
     return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_column_origin_name)(a0, a1);
 }
 
 const char * sqlite3_column_table_name(sqlite3_stmt * a0, int a1)
 {
+    // Null without column metadata, like the database name.
+    if (!hasColumnOrigins())
+        return nullptr;
     return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_column_table_name)(a0, a1);
 }
 
@@ -187,8 +257,23 @@
 
 int sqlite3_table_column_metadata(sqlite3 * a0, const char * a1, const char * a2, const char * a3, const char ** a4, const char ** a5, int * a6, int * a7, int * a8)
 {
-    // describe needs this for the key, not-null and auto-increment flags. SQLite provides it, like
-    // the column origin functions, only when built with column metadata.
+    // describe needs this for the key, not-null and auto-increment flags. Before 3.8.8 SQLite
+    // provides it, like the column origin functions, only when built with column metadata. Without
+    // it the answer is the one for a column that is not found: an error and cleared results, each
+    // of which the caller may have left out.
+    if (!atLeast(tableMetadataRelease) && !hasColumnOrigins()) {
+        if (a4)
+            *a4 = nullptr;
+        if (a5)
+            *a5 = nullptr;
+        if (a6)
+            *a6 = 0;
+        if (a7)
+            *a7 = 0;
+        if (a8)
+            *a8 = 0;
+        return SQLITE_ERROR;
+    }
     return RAVELLE_LAZY(RAVELLE_SONAME_SQLITE3, sqlite3_table_column_metadata)(a0, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
